Tests that expect a held prompt to be dropped can pass even if the prompt was never held, because an edited draft and a removed chat go unchecked beforehand. A failed setup is also silent and only surfaces later as a puzzling mismatch. These tests should fail when the prompt is not held first, with a message naming the chat and what was found instead.

`holdPrompt()` is meant to produce one post with an uncertain outcome and to return the key that the draft keeps. Today it returns `keyOf(chat)` without looking at it. That fixture helper reads the key from a default draft when the chat has none, so a setup that went wrong does not announce itself. `sendAgain()` is just as quiet: it calls `sendNow()` and says nothing about whether the chat ended up in `waiting()`.

This matters most where a test checks that an entry is gone. Suppose the second attempt for c1 is not held while the one for c2 is, so `waiting()` contains only c2. Under the present lines, `workspace->remove()` is called for c1, the keys equal the list with c2, and the expectation passes although removal had nothing to remove. With the new check, the test stops before the removal and reports that `waiting()` has no entry for c1, together with the number of posts and the error line. The edited draft has the same weakness: the text changes right after `sendAgain()`, so an empty map after `resumeVoda()` would probably be accepted whether or not anything had been held.

I put the question into one fixture helper, `isHeld()`, which returns a `testing::AssertionResult`. A bare `ASSERT_EQ` on the map value would catch the same mistake, but its message would depend on how the test framework prints a `QString`, and it could not tell a missing entry from a wrong key. The helper separates these two cases. If `waiting()` stores key A while the draft has key B, the message gives both. I compare with `keyOf()` instead of passing the key in, so the two tests need no extra variables. The price is that the helper has to be called before the draft is edited or the chat removed, and its comment says so.

In `holdPrompt()` I use `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. They require one post for the chat and a non-empty key. If the draft disappeared after the post, the present code returns an empty string and the test carries on. The new code still returns that string, but it records a failure naming the chat. Resends run on the virtual clock, which these lines do not advance, so a count of one post is the right expectation at that point.

The calling tests use `ASSERT_TRUE`, since continuing without the held entry would only add misleading failures. For the removal I check c1 and c2 separately, so the message names the chat that is missing. The existing expectations after the removal and after `retire()` stay as they are. They now start from a state that has been confirmed, so c1's absence from the keys can be put down to the removal.

@@ -33,12 +33,35 @@
         sendNow(chat);
         // This key is what waiting() stores for the chat and what the repeated post carries as
         // clientId.
-        return keyOf(chat);
+        const QString key = keyOf(chat);
+        EXPECT_EQ(prompts(chat).size(), 1)
+            << "holdPrompt() needs exactly one post for " << qPrintable(chat);
+        EXPECT_FALSE(key.isEmpty()) << "the draft of " << qPrintable(chat)
+                                    << " has no key left after the unconfirmed post";
+        return key;
     }
 
     void computerOnline(bool online) { PartWrites::setDevices(*workspace, {device(online)}); }
 
     void sendAgain(const QString& chat) { sendNow(chat); }
+
+    // Whether waiting() holds the chat's prompt under the key of its present draft. Ask before the
+    // draft is edited or the chat removed, because either one changes what keyOf() returns.
+    testing::AssertionResult isHeld(const QString& chat) const
+    {
+        const QMap<QString, QString>& waiting = workspace->delivery().waiting();
+        if (!waiting.contains(chat))
+            return testing::AssertionFailure()
+                   << "waiting() has no entry for " << qPrintable(chat)
+                   << "; posts: " << prompts(chat).size() << ", error line: "
+                   << qPrintable(workspace->alerts().error().value_or(QStringLiteral("none")));
+        if (waiting.value(chat) != keyOf(chat))
+            return testing::AssertionFailure()
+                   << "waiting() holds " << qPrintable(chat) << " under key "
+                   << qPrintable(waiting.value(chat)) << ", but its draft has key "
+                   << qPrintable(keyOf(chat));
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeldPromptsTest, AnUnreachableSessionHoldsTheDeliveryUntilControlReturns)
@@ -133,6 +156,8 @@
     holdPrompt(QStringLiteral("c1"));
     computerOnline(false);
     sendAgain(QStringLiteral("c1"));
+    // Without a held prompt there would be nothing to drop below.
+    ASSERT_TRUE(isHeld(QStringLiteral("c1")));
     workspace->drafts().typeMessage(QStringLiteral("Something else"), listed(), 0);
     computerOnline(true);
 
@@ -152,6 +177,9 @@
     computerOnline(false);
     sendAgain(QStringLiteral("c1"));
     sendAgain(QStringLiteral("c2"));
+
+    ASSERT_TRUE(isHeld(QStringLiteral("c1")));
+    ASSERT_TRUE(isHeld(QStringLiteral("c2")));
 
     workspace->remove(QStringLiteral("c1"));
     EXPECT_EQ(workspace->delivery().waiting().keys(), QStringList{QStringLiteral("c2")});
